When a type in the definition file is refused, the message says only that it is none of the four type words. If the field reads STRING with a no-break space behind it, the administrator sees STRING on the screen and is told that it is not STRING. REAL_NUMBER or YES/NO also gets no pointer to the right spelling. When a refused type matches a type word except for its spaces, tabs, underscores, hyphens or slashes, the message should also say which word was probably meant and where the field departs from it. Which types are accepted must not change.

CheckType runs the character scan, trims blanks from the field with TrimBlanks, and compares what is left with the four entries of kTypes through text::SameIgnoringCase. If none matches, it builds one message for every kind of miss. That message quotes the field, lists the four words and asks the administrator to enter one of them.

This message fails when the difference is not visible. TrimBlanks searches for ' ' alone, so a tab or a no-break space beside the word survives the trim and makes the comparison fail. The scan lets a tab pass too, as its comment says. The bytes of "STRING" followed by 0xA0 under Windows-1252 therefore reach the end of CheckType. The quoted text looks like STRING, and the same sentence says that it is none of STRING, INTEGER, REAL NUMBER and YES NO. Someone reading it has no way to find the cause.

The second group of misses is visible but just as unhelpful. "REAL_NUMBER", "YES/NO", "YESNO" and "REAL  NUMBER" with two blanks are all natural ways to write the two type words that consist of two parts. For each of them the program could say which word is meant, and today it leaves that to the reader.

One obvious alternative is to accept these spellings. I decide against it, because the writer puts the type into the mapkey file through TrimBlanks, which only cuts blanks at the ends. If CheckType accepted a trailing no-break space or an underscore, the writer would pass that byte on to the CAD system, which knows exactly four words. Widening TrimBlanks is no better, since other checks also use it for names and types. The rule therefore stays strict, and only its explanation gets better.

Another alternative is an edit distance, which would also catch typing errors such as "INTEGR". It needs a threshold, and with words this short a threshold easily produces wrong guesses. Ignoring separators is an exact test: either the remaining bytes spell one of the words or they do not. A field like "INT" or "BOOLEAN" gets the message it gets today, and I prefer silence there to a bad suggestion.

WithoutSeparators drops blanks, tabs, no-break spaces, '_', '-' and '/'. MeantType applies it both to the field and to each entry of kTypes, and compares the results through text::SameIgnoringCase, so case is treated as in the real comparison. An empty field, or one made of separators alone, reduces to an empty string. That equals none of the words, so no suggestion appears. "#STRING" keeps its '#' and also gets none.

TypeHint then builds the extra sentence. It looks first for a byte that looks like a blank but is not one, because that is the case the reader cannot solve by looking. It names the character through text::CharacterName and gives its place, counted from 1. If there is no such byte, it trims the field and uses std::mismatch to find the first place where the field and the meant word differ, folding both bytes with text::FoldByte. Without the folding, "yes_no" would be reported as departing at its first letter, although case is not the fault.

The mismatch always lands on a byte of the field. Every type word ends in a letter, so a field that stopped short of the word would lack at least that letter, and MeantType would not have matched it. A field equal to the word has already been accepted by CheckType. The leading blanks that TrimBlanks cuts have to be added back, otherwise the place would not fit the field that the message quotes. One byte is one character in these files, so a byte index plus 1 is the place a person counts.

For "STRING" plus 0xA0, today's message ends with "einen dieser Typen ein." With the new code it continues with "Gemeint ist wohl STRING, aber an Stelle 7 steht das Zeichen U+00A0, das nur wie ein Leerzeichen aussieht." For "  YES/NO" with two blanks in front, the trimmed word differs from "YES NO" at index 3. The two blanks and the count from 1 make that 6, so the addition is "Gemeint ist wohl YES NO, aber ab Stelle 6 weicht die Schreibweise davon ab."

Two pieces have to move for this. kTypes is a local constant inside CheckType, and MeantType needs the same list, so it goes to the top of the unnamed namespace, and the comment that speaks of the words below has to refer to kTypes instead. The test for blank, tab or no-break space is written out in the loop of CheckLeadingHash. I turn it into LooksBlank and use it there, in WithoutSeparators and in TypeHint, so that there is one definition of what looks like a blank. The loop accepts exactly the same three kinds of byte as before.

The new sentence goes behind the existing text, which stays word for word the beginning of the message. The writer and the definition check, which both use CheckType, thus show the addition without any change of their own. Code that only asks whether a type is refused gets the same answer as before, because the suggestion is computed only once the loop over kTypes has found no match. The code page is fetched once in CheckType and handed to both the scan and TypeHint, so both judge the bytes by the same page.

A test should pin down the two examples above with their full added sentences, plus "\tSTRING" with place 1 and U+0009. It should check "REALNUMBER" and "real_number", which both depart at place 5, and "REAL  NUMBER", which departs at place 6. It should also check that "INT", "#STRING", an empty field and a field of blanks get no suggestion, and that " integer " is still accepted. A case under another code page, where 0xA0 is not a no-break space, would show that the page decides; that byte then counts as part of the word and no suggestion follows.

@@ -2,8 +2,10 @@
  * Judges whether a field's bytes may go into the mapkey file and returns the first fault found,
  * with its position and a German message, or nothing. Names and values share one path: a scan of
  * the characters, then a look at the first visible one. A type takes the same scan but is then
- * compared with a fixed list of words. Nothing is kept between calls; the active code page, asked
- * for on each check, decides which bytes count as controls or no-break spaces.
+ * compared with a fixed list of words; where it misses a word only by its separators, the message
+ * also says which word was probably meant and where the field departs from it. Nothing is kept
+ * between calls; the active code page, asked for on each check, decides which bytes count as
+ * controls or no-break spaces.
  */
 #include "output/field_rules.h"
 
@@ -17,6 +19,14 @@
 
 namespace paramkey::output {
 namespace {
+
+// The CAD system's type words. Each ends in a letter, which TypeHint relies on.
+constexpr std::array<std::string_view, 4> kTypes{"STRING", "INTEGER", "REAL NUMBER", "YES NO"};
+
+// Whether a person sees the byte as empty space, though only ' ' is a blank to the type words.
+bool LooksBlank(char c, const text::CodePage& page) {
+  return c == ' ' || c == '\t' || page.IsNoBreakSpace(static_cast<unsigned char>(c));
+}
 
 // Returns at the earliest fault: in "a", tab, "b;c" the scan stops at 1, lets the tab pass, and
 // reports the semicolon at 3.
@@ -52,14 +62,55 @@
   // "  #5" stops at 2 and is refused, "5#" stops at 0 and passes; a field of blanks alone runs to
   // its end.
   size_t first = 0;
-  while (first < field.size() && (field[first] == ' ' || field[first] == '\t' ||
-                                  page.IsNoBreakSpace(static_cast<unsigned char>(field[first]))))
-    ++first;
+  while (first < field.size() && LooksBlank(field[first], page)) ++first;
   if (first < field.size() && field[first] == '#')
     return FieldProblem{FieldFault::LeadingHash, first,
                         "beginnt mit „#“. Das CAD-System würde das Feld als Menübefehl "
                         "ausführen. Bitte entfernen Sie das „#“ am Anfang."};
   return std::nullopt;
+}
+
+// "YES_NO", "YES/NO" and "YES  NO" all give "YESNO", as the type word "YES NO" itself does.
+std::string WithoutSeparators(std::string_view type, const text::CodePage& page) {
+  std::string rest;
+  for (char c : type)
+    if (!LooksBlank(c, page) && c != '_' && c != '-' && c != '/') rest += c;
+  return rest;
+}
+
+// The type word that `type` spells when separators are ignored, or nothing.
+std::optional<std::string_view> MeantType(std::string_view type, const text::CodePage& page) {
+  const std::string rest = WithoutSeparators(type, page);
+  for (std::string_view known : kTypes)
+    if (text::SameIgnoringCase(rest, WithoutSeparators(known, page))) return known;
+  return std::nullopt;
+}
+
+// The sentence that ends the message for a refused type, or "" when it spells no type word.
+// Places count from 1, as a person counts them.
+std::string TypeHint(std::string_view type, const text::CodePage& page) {
+  const auto meant = MeantType(type, page);
+  if (!meant) return {};
+  const std::string hint = " Gemeint ist wohl " + std::string(*meant) + ", aber ";
+  // Looked for first: the reader cannot tell a tab or a no-break space from a blank.
+  const auto hidden = std::find_if(type.begin(), type.end(), [&page](char c) {
+    return c != ' ' && LooksBlank(c, page);
+  });
+  if (hidden != type.end()) {
+    const auto at = static_cast<size_t>(hidden - type.begin());
+    return hint + "an Stelle " + std::to_string(at + 1) + " steht das Zeichen " +
+           text::CharacterName(type, at) + ", das nur wie ein Leerzeichen aussieht.";
+  }
+  // "REAL_NUMBER" departs at its "_", "REALNUMBER" at its "N", "STRING-" behind the whole word.
+  const std::string_view word = TrimBlanks(type);
+  const auto sameLetter = [](char a, char b) {
+    return text::FoldByte(static_cast<unsigned char>(a)) ==
+           text::FoldByte(static_cast<unsigned char>(b));
+  };
+  const auto departs =
+      std::mismatch(word.begin(), word.end(), meant->begin(), meant->end(), sameLetter).first;
+  const size_t at = type.find_first_not_of(' ') + static_cast<size_t>(departs - word.begin());
+  return hint + "ab Stelle " + std::to_string(at + 1) + " weicht die Schreibweise davon ab.";
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
   // Without this return, substr would throw for a text that is empty or all blanks.
   if (first == std::string_view::npos) return {};
   // "  INTEGER " gives first 2, last 8, so 7 bytes. The result points into the caller's bytes;
-  // tabs stay.
+  // tabs and no-break spaces stay, and CheckType refuses a type that has one.
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
@@ -95,10 +146,9 @@
 }
 
 std::optional<FieldProblem> CheckType(std::string_view type) {
-  // No check for a leading "#" is needed: "#STRING" equals none of the words below.
-  if (auto problem = CheckCharacters(type, text::ActiveCodePage())) return problem;
-  static constexpr std::array<std::string_view, 4> kTypes{"STRING", "INTEGER", "REAL NUMBER",
-                                                          "YES NO"};
+  const auto& page = text::ActiveCodePage();
+  // No check for a leading "#" is needed: "#STRING" equals none of the words in kTypes.
+  if (auto problem = CheckCharacters(type, page)) return problem;
   const std::string_view word = TrimBlanks(type);
   for (std::string_view known : kTypes)
     if (text::SameIgnoringCase(word, known)) return std::nullopt;
@@ -107,7 +157,8 @@
       (word.empty() ? std::string("ist leer") : "ist " + error::Quoted(text::BytesToUtf8(type))) +
           ", keiner der Typen STRING, INTEGER, REAL NUMBER und YES NO. Das "
           "CAD-System würde ihn als Menübefehl ausführen. Bitte tragen Sie in "
-          "der Definitionsdatei einen dieser Typen ein."};
+          "der Definitionsdatei einen dieser Typen ein." +
+          TypeHint(type, page)};
 }
 
 }  // namespace paramkey::output
